The duplicate-removal benchmark times lists of a single kind: ones in which about half of the entries are repeats. An organiser's list may just as well hold no repeats at all, or the same name over and over, and the benchmark says nothing about either. A slowdown in one of these cases would go unnoticed.

Please have the benchmarks also time lists without repeats and lists of one name throughout, at the same four sizes and with their own complexity fits. Each duplicate-removal result should also show how many entries were removed. BM_ReSortDups must keep its name and its input.

BM_ReSortDups builds its entries with `i % (n / 2)`, so the names start over halfway through the list. For n = 4096 this gives the names 0 to 2047 twice, and 2048 entries are repeats. The share is fixed inside the loop and the benchmark's only argument is the size, so growing the list never changes the kind of list being timed.

That matters because ReSortDups has two kinds of work, finding the repeats and taking them out of the list, and they probably scale differently. A list without repeats leaves only the finding, which is likely the common case for a carefully kept list. A list of one name throughout puts the most weight on the taking out. With a half-and-half list the two costs arrive as one figure, and a change that speeds up one while slowing the other could pass unseen.

I move the measuring loop into a helper, removeRepeats, which takes the number of distinct names, and leave each benchmark as a short function that chooses that number. The existing benchmark passes half the size, the list without repeats passes the size itself, and the list of one name passes 1. The loop then uses `i % distinct`, and as long as distinct lies between 1 and n, exactly `n - distinct` entries are repeats. All three callers stay within that range for the registered sizes.

The obvious alternative is a second benchmark argument for the share, next to the size. I decide against it because Complexity() fits one curve over all the runs of a registration. Mixing three shares in one registration would put three different times against each n and make the fit meaningless. It would also change the names of the existing results, which anyone comparing against saved output relies on. Separate functions give each share its own fit over the same four sizes, and BM_ReSortDups/4096 is still called that.

At n = 4096 the existing benchmark passes 2048 as distinct, so `i % 2048` produces the same entries as `i % (n / 2)` does today. The new benchmark without repeats passes 4096, every i maps to itself, and nothing is removed. The one with a single name passes 1, every i maps to 0, and 4095 entries go, because ReSortDups keeps the last entry of each group. The odd size deserves a look as well: for n = 32767 half is 16383, so the last entry is a third copy of name 0 and 16384 entries are removed. I therefore describe that list as having about half repeats.

Today the return value of ReSortDups goes straight into DoNotOptimize and is then lost. I keep it in a variable declared before the loop, still hand it to DoNotOptimize, and report it as a counter called removed. A reader can then tell from the output which kind of list a row stands for, and a wrong input would be visible at once. Every iteration starts from the same entries, so the value from the last iteration holds for all of them. The extra column does appear on the existing benchmark's rows too, so the request mentions it.

What is timed stays as it is. The list is still filled between PauseTiming and ResumeTiming, and its destruction at the end of each iteration still falls inside the timing. Moving that out would be arguable, but it would shift the existing figures for a reason unrelated to this need. The counter is set after the loop and costs the measurement nothing apart from a plain assignment of the result inside it.

The opening comment describes the duplicate-removal lists only as growing in size, so it has to name the three shares as well. There is no separate test to write for a benchmark, but the counter gives something to check by eye: for n = 4096 it should read 2048, 0 and 4095 for the three benchmarks. The single-name case at the largest size may turn out to be the slowest, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
  * Measures the core's speed with Google Benchmark: reading a 25,000-byte list file in GBK, in
- * UTF-8, and in UTF-8 with every tenth line in GBK; removing repeats from lists of growing size;
+ * UTF-8, and in UTF-8 with every tenth line in GBK; removing repeats from lists of growing size,
+ * where about half of the entries, none of them, or all but one are repeats;
  * and one draw-engine tick over a full list. Each list is built in memory and written once, then
  * read in every iteration.
  */
@@ -95,14 +96,17 @@
 }
 BENCHMARK(BM_ReadMixedListFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReSortDups(benchmark::State &state)
+// Times ReSortDups on a list as long as the benchmark's argument, holding the given number of
+// distinct names (1 up to the list's length).
+void removeRepeats(benchmark::State &state, int distinct)
 {
     const int n = int(state.range(0));
     QStringList entries;
-    // i % (n / 2) writes every name twice: for n = 4096, names 0..2047 appear twice, so half the
-    // entries are repeats.
+    // The names start over after every `distinct` entries, so n - distinct entries are repeats:
+    // for n = 4096 and 2048 distinct names, names 0..2047 appear twice.
     for (int i = 0; i < n; ++i)
-        entries << QStringLiteral("Candidate %1").arg(i % (n / 2));
+        entries << QStringLiteral("Candidate %1").arg(i % distinct);
+    int removed = 0;
     for (auto _ : state) {
         // A fresh list each iteration, built outside the timing, so every run starts from the same
         // repeats.
@@ -111,12 +115,47 @@
         list.AddItems(entries);
         qint32 count = n;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReSortDups(list, count, -1));
+        removed = ReSortDups(list, count, -1);
+        benchmark::DoNotOptimize(removed);
     }
+    // Shown beside the time; the same in every iteration.
+    state.counters["removed"] = removed;
     // Lets Complexity() fit the time against n over the four sizes.
     state.SetComplexityN(n);
 }
+
+// About half of the entries are repeats.
+void BM_ReSortDups(benchmark::State &state)
+{
+    removeRepeats(state, int(state.range(0)) / 2);
+}
 BENCHMARK(BM_ReSortDups)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every name differs: nothing is removed.
+void BM_ReSortDupsNoRepeats(benchmark::State &state)
+{
+    removeRepeats(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReSortDupsNoRepeats)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One name throughout: all entries but the last are removed.
+void BM_ReSortDupsOneName(benchmark::State &state)
+{
+    removeRepeats(state, 1);
+}
+BENCHMARK(BM_ReSortDupsOneName)
     ->Arg(4096)
     ->Arg(8192)
     ->Arg(16384)
